The tests of a batch run never cover a script that reports no row count. The fake connection answers every successful send with one row, so no test shows what a database's total becomes when some or all of its sends report no count. Let the fake report a chosen count for a batch, with one row still the default. Check the total when some sends, or none, report a count, and check that the run's account tells a database without a count from one where zero rows changed. Users read that number to judge what a script did.

The fake connection's `send` ends in `return 1`, whatever text it was given. A real send has another possible answer: `BatchSend` is documented to return the rows a batch changed, or -1 when the batch reported none. A batch holding only DDL or SET statements is an ordinary example. With the fake as it stands, no test that goes through it can produce that answer, so how a missing count enters a database's total is not pinned down.

The risk is a specific one, because -1 is a marker and not a quantity. If it were added like any other number, two sends of 5 rows followed by a send without a count would total 9 instead of 10. If a missing count were treated as 0, a script that reported nothing would look like one that reported zero changed rows. `DatabaseResult::rowsAffected` is documented as -1 when the script reported no count, so these two states are meant to stay distinct.

I give the fake a map from batch text to reported count, and `send` looks the text up with 1 as the default. The existing tests leave the map empty, so they get the same single row per send as today. A plain list of texts without a count would also allow -1, but it could not express 0 or 5, and those values are what make the sums informative. Keying by text matches how `failOn` already picks a batch. It also means that both sends of a batch repeated by GO 2 report the same count, which is enough here.

I considered adding a rows column to the parameterized table of kept batches. That table is about which batches a failed run leaves behind, and every row would need another value that is the same almost everywhere. A small test of its own, placed next to the one that checks the order of sends, states the rule more directly. Its script is the same: an INSERT sent twice and then a SELECT.

Four combinations cover the rule. When the INSERT reports 5 and the SELECT reports -1, the total must be 10, so a missing count at the end takes nothing away. When the INSERT reports -1 and the SELECT 4, the total must be 4, so a late first count is not reduced by the sends before it. With -1 and 0 the total must be 0, because one send did report a count. With -1 from every send the total must stay -1. Under the present `send`, all four combinations would give 3, since the fake can only say 1 for each of the three sends.

The second half is the account that the user reads. `accountText` is documented to show no rows when none were reported, and a zero that was reported is a count like any other. I therefore run a `RunRecord` over two databases that both complete, set the second one's count to 0 and leave the first one's untouched. Both must end as `Outcome::Ok`. The first must keep -1 and show an empty cell, and the second must show "0". Checking the outcome matters, because an empty cell beside a failure would say nothing about a successful script.

The summing code and the account code are not touched; the expectations rest on what their declarations promise. I infer that the sum starts from the result's -1 and ignores sends without a count, and running the new test is what confirms it. Both databases go through the Use step before the Script step, as a real run does, so the record should move from one to the other in its normal way.

Two details follow from the new map. The comment in `send` that says each successful send reports 1 row would become false, so it has to describe 1 as the default. `QMap` also needs its own include, next to the other Qt header. A failing combination should print the two reported counts, because the four differ only in those numbers.

@@ -7,6 +7,7 @@
 #include "support/CaseName.h"
 #include "support/TestFolders.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
@@ -66,12 +67,15 @@
     // Thrown only when failOn matches, so a case that sets failOn must also set the error.
     std::optional<DbError> error;
     QString loseAnswerAfter; // the batch after whose send the transaction check is lost
+    // The rows a batch text reports, -1 for no count; a text without an entry reports 1.
+    QMap<QString, std::int64_t> rows;
     QStringList sent;
     // Raised by each BEGIN TRAN and set back to 0 by any COMMIT, however many were open.
     int open = 0;
 
-    // The text is recorded before it may fail, so a failed batch still shows in sent. Each send
-    // that goes through reports 1 row, which is why three batches make 3 rows.
+    // The text is recorded before it may fail, so a failed batch still shows in sent. A send that
+    // goes through reports 1 row unless rows says otherwise, which is why three batches make 3
+    // rows by default.
     std::int64_t send(const QString& text) {
         sent << text;
         if (text == failOn && sent.count(text) == failTime)
@@ -80,7 +84,7 @@
             ++open;
         if (text.startsWith(u"COMMIT"))
             open = 0;
-        return 1;
+        return rows.value(text, 1);
     }
     int openTransactions() {
         // The marker puts each check in sent, in order between the batch texts, for the order test
@@ -267,6 +271,27 @@
                            u"@@TRANCOUNT"_s, u"SELECT 2"_s, u"@@TRANCOUNT"_s}));
 }
 
+// A send without a count takes nothing from the sum, and only a script none of whose sends
+// reported one is left without a count.
+TEST(BatchSends, TheRowsAreSummedOverTheSendsThatReportACount) {
+    const struct {
+        std::int64_t inserted; // what each of the two sends of the INSERT reports
+        std::int64_t selected; // what the SELECT reports
+        std::int64_t sum;
+    } cases[] = {{5, -1, 10}, {-1, 4, 4}, {-1, 0, 0}, {-1, -1, -1}};
+    for (const auto& c : cases) {
+        FakeConnection server;
+        server.rows[u"INSERT T VALUES (1)"_s] = c.inserted;
+        server.rows[u"SELECT 2"_s] = c.selected;
+        DatabaseResult result;
+        sendBatchesKept(
+            *goBatches(u"INSERT T VALUES (1)\nGO 2\nSELECT 2"_s), result,
+            [&](const QString& text) { return server.send(text); },
+            [&] { return server.openTransactions(); });
+        EXPECT_EQ(result.rowsAffected, c.sum) << c.inserted << " and " << c.selected;
+    }
+}
+
 // ExecSQL and Open tell a failure as the batch run does, and stop at it.
 TEST(BatchSends, WithoutAnAccountAFailureNamesItsBatchAndTheRestIsNotSent) {
     FakeConnection server;
@@ -405,6 +430,28 @@
     EXPECT_GE(record.seconds(), r[0].seconds + r[1].seconds);
 }
 
+TEST(RunRecord, ADatabaseWithoutACountIsToldFromOneWithNoRowsChanged) {
+    RunRecord record({u"a"_s, u"b"_s});
+    for (const QString& database : {u"a"_s, u"b"_s}) {
+        record.stepStarting(database, RunStep::Use);
+        record.stepDone(database, RunStep::Use);
+        record.stepStarting(database, RunStep::Script);
+        // The script of "a" reports no count, so its entry is left as it started.
+        if (database == u"b"_s)
+            record.current()->rowsAffected = 0;
+        record.stepDone(database, RunStep::Script);
+    }
+    record.end();
+
+    const std::vector<DatabaseResult>& r = record.results();
+    ASSERT_EQ(r.size(), size_t(2));
+    EXPECT_EQ(r[0].outcome, Outcome::Ok);
+    EXPECT_EQ(r[0].rowsAffected, -1);
+    EXPECT_EQ(accountText(r[0], AccountColumn::RowsAffected), QString());
+    EXPECT_EQ(r[1].outcome, Outcome::Ok);
+    EXPECT_EQ(accountText(r[1], AccountColumn::RowsAffected), u"0"_s);
+}
+
 TEST(RunRecord, ARunThatDidNotStartLeavesEveryDatabaseNotRun) {
     RunRecord record({u"a"_s, u"b"_s});
     // Ending before any step leaves each database NotReached.
